Both cases in the SoundAssetsTest fixture begin by loading "sounds.xml" themselves, and they repeat the same lookups and the same waiting code with only an id or a condition changed. The check that a sound exists and its file is open is written out separately for effects and for the voice. It also ends the case at the first missing id, so further missing sounds stay hidden until the next run. Please remove this repetition so that each case reads as its own checks, keep every check, and report all missing sounds in one run.

The fixture already does the expensive part of the preparation: SetUp copies "sounds.xml" and the "sounds" and "music" folders into the working folder. It stops just short of the step both cases need next, though. Each case opens by fetching the manager with GetSoundManager and calling LoadFromXml("sounds.xml"). Neither case has a use for the copied files without that load, so the load belongs at the end of SetUp. TearDown already calls DeleteSoundManager, so the fixture would then both create and delete the manager.

I consider keeping the manager in a fixture member and decide against it. The playing case calls DeleteSoundManager in its own body and then checks HasSoundEngine, so a member pointer would dangle between that call and the end of TearDown. GetSoundManager returns the existing manager once it has been made, so helpers can simply ask for it when they run. The playing case keeps its local manager pointer, since it uses it in most of its statements. The case that only inspects the lists needs the manager just once outside the helper, to reach the music lists.

The second repetition is the check that a sound is there and opened. For the ids in the sounds array it is a FindSound on the "sound" list, an ASSERT_TRUE on the entry and an EXPECT_NE on its mHandle. For "gamename" on the "voice" list the same check is written again, with the whole lookup spelled out twice and without the id in the message. One fixture function that takes the list name and the id covers both. The id and the list name both go into its failure message, because the function now serves more than one list.

Moving the ASSERT_TRUE into a function changes what happens on failure, and I want that change. A fatal googletest assertion returns from the function it stands in. Today that function is the test body, so the first missing entry ends the case. In a helper it ends only that one lookup, and the loop goes on to the next id. The helper still needs ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the entry.

Suppose both "hint" and "tip" were missing from the "sound" list. With the present loop, FindSound("hint") returns an empty handle, ASSERT_TRUE fails with the message "hint", and the case returns, so "tip" is never looked up, and neither are the voice and the music. With the helper, the "hint" lookup fails and returns, the loop carries on, and "tip" is reported as well. The case fails in both situations, but one run now names both ids. If instead "hint" exists and its mHandle is 0, EXPECT_NE records a failure and the loop continues, exactly as it does now. With all 23 ids present and open, both versions pass.

Carrying on after a missing sound is safe for the rest of that case. The music checks that follow read only the music lists, and the log checks read only the log. The one assertion that protects a later statement is the size check on the "music" list, which comes before indexing entry 0. That ASSERT_EQ stays in the test body, where it still stops the case before the index. I give the map of music lists and the entries of "music" local names, which removes the repeated GetMusicPlayLists().at("music")->GetEntries() chains. Both are references into lists that the manager holds, and nothing in that case removes a list, so they stay valid to its end.

The three log checks at the end of that case differ only in the text they search for, so a loop over "ERROR", "Cannot open" and "OpenAL error" does the same work. The expression googletest prints would then show the loop variable instead of the literal, so the text has to be streamed into the message. I leave the playing case's log check alone. It asks only about "OpenAL error", and widening it would be a new expectation that has nothing to do with repetition.

The last repetition is in the playing case. Both of its waits call WaitFor with kHangMs and a step that runs Update(0.01f), and only the condition differs. A fixture function that takes the condition and supplies the deadline and the step leaves just the condition in the test. It returns the bool from WaitFor, and the ASSERT_TRUE stays in the test body, so a hang still ends the case there. The step matters for "timeup" in particular, because each further play of an entry starts only when Update finds the previous one ended. The time step and the deadline therefore keep their values.

The order of operations also needs care. The load has to come after the copying, because LoadFromXml opens every file as it reads the list. Creating the manager starts the audio thread, which now happens in SetUp instead of in the first statement of the body. Nothing runs between those two points, so the cases see the same state as before. The ASSERT_NE on mAudioThread remains the first check of the playing case. HeldSoundOutput is still constructed after the load, so it finds the engine in the same state as today.

No separate test is needed for the helpers, since the two cases exercise both of them directly. What has to hold is that every present check is still made: the same ids on the same lists, the same music entries, the same log texts and the same two waits. The new function signatures use std::function and std::string, so I include those two standard headers directly rather than rely on the support header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "SoundTestSupport.h"
 #include "app/sound/TSoundEngine.h"
@@ -21,42 +23,48 @@
     fs::copy_file(assets / "sounds.xml", mWork / "assets" / "sounds.xml");
     for (const char* folder : {"sounds", "music"})
       fs::copy(assets / folder, mWork / "assets" / folder, fs::copy_options::recursive);
+    // Every case works on the loaded lists; loading opens each file, so the copies come first.
+    GetSoundManager()->LoadFromXml("sounds.xml");
   }
   void TearDown() override {
     DeleteSoundManager();
     SoundFolders::TearDown();
   }
+  // The sound list of that name holds the id, and the sound's file is open. A missing sound ends
+  // this check only, so that one run names all that are missing.
+  void ExpectOpen(const std::string& listName, const std::string& id) {
+    SharedPtr<TAlSoundInfo> entry = GetSoundManager()->GetSoundPlayList(listName)->FindSound(id);
+    ASSERT_TRUE(entry) << id << " of " << listName;
+    EXPECT_NE(0u, entry->mHandle) << id << " of " << listName;
+  }
+  // Updates the manager, as the game does each frame, until done answers true; false on a hang.
+  bool UpdateUntil(const std::function<bool()>& done) {
+    return WaitFor(done, kHangMs, [] { GetSoundManager()->Update(0.01f); });
+  }
 };
 
 TEST_F(SoundAssetsTest, EverySoundTheGameAsksForIsThereAndOpens) {
-  TSoundManager* manager = GetSoundManager();
-  manager->LoadFromXml("sounds.xml");
   const char* sounds[] = {"btnmouseenter", "btnmousedown", "mapselectboard", "flywindow",
                           "showtutorial",  "fillcell",     "fillarea",       "colorselected",
                           "colorcomplete", "hint",         "timeup",         "levelcomplete",
                           "gotstar",       "drop_tool",    "need_tool",      "wrong",
                           "move",          "clockticking", "ho_item_found",  "collection_item_catch",
                           "tip",           "onwin",        "menuchime"};
-  for (const char* id : sounds) {
-    SharedPtr<TAlSoundInfo> entry = manager->GetSoundPlayList("sound")->FindSound(id);
-    ASSERT_TRUE(entry) << id;
-    EXPECT_NE(0u, entry->mHandle) << id;
-  }
-  ASSERT_TRUE(manager->GetSoundPlayList("voice")->FindSound("gamename"));
-  EXPECT_NE(0u, manager->GetSoundPlayList("voice")->FindSound("gamename")->mHandle);
-  ASSERT_EQ(1u, manager->GetMusicPlayLists().at("music")->GetEntries().size());
-  EXPECT_EQ("mainmenu", manager->GetMusicPlayLists().at("music")->GetEntries()[0]->mId);
-  EXPECT_GE(manager->GetMusicPlayLists().at("music1")->GetEntries().size(), 2u);
-  for (auto& list : manager->GetMusicPlayLists())
+  for (const char* id : sounds) ExpectOpen("sound", id);
+  ExpectOpen("voice", "gamename");
+  const auto& musicLists = GetSoundManager()->GetMusicPlayLists();
+  const auto& menuMusic = musicLists.at("music")->GetEntries();
+  ASSERT_EQ(1u, menuMusic.size());
+  EXPECT_EQ("mainmenu", menuMusic[0]->mId);
+  EXPECT_GE(musicLists.at("music1")->GetEntries().size(), 2u);
+  for (auto& list : musicLists)
     for (auto& entry : list.second->GetEntries()) EXPECT_NE(0u, entry->mHandle) << entry->mId;
-  EXPECT_EQ(0, CountInLog("ERROR"));
-  EXPECT_EQ(0, CountInLog("Cannot open"));
-  EXPECT_EQ(0, CountInLog("OpenAL error"));
+  for (const char* text : {"ERROR", "Cannot open", "OpenAL error"})
+    EXPECT_EQ(0, CountInLog(text)) << text;
 }
 
 TEST_F(SoundAssetsTest, EffectPlaysOutAndMusicStartsWithTheThreadRunning) {
   TSoundManager* manager = GetSoundManager();
-  manager->LoadFromXml("sounds.xml");
   ASSERT_NE(nullptr, manager->mAudioThread);
   {
     // Held still until both have been seen playing: the effect lasts 0.08 s, less than starting
@@ -69,14 +77,12 @@
     EXPECT_TRUE(manager->IsAnyMusicPlaying());
   }
   // The short effect ends on its own; the audio thread does the refilling.
-  ASSERT_TRUE(WaitFor([&] { return !manager->IsSoundPlaying("fillcell"); }, kHangMs,
-                      [&] { manager->Update(0.01f); }));
+  ASSERT_TRUE(UpdateUntil([&] { return !manager->IsSoundPlaying("fillcell"); }));
   EXPECT_TRUE(manager->IsAnyMusicPlaying());
   // "timeup" plays three times in a row.
   manager->PlaySound("timeup");
   SharedPtr<TAlSoundInfo> timeup = manager->GetSoundPlayList("sound")->FindSound("timeup");
-  ASSERT_TRUE(WaitFor([&] { return timeup->mPlaysLeft == 0 && !timeup->IsPlaying(); }, kHangMs,
-                      [&] { manager->Update(0.01f); }));
+  ASSERT_TRUE(UpdateUntil([&] { return timeup->mPlaysLeft == 0 && !timeup->IsPlaying(); }));
   manager->PauseAll(true);
   EXPECT_FALSE(manager->IsAnyMusicPlaying());
   manager->PauseAll(false);
